The row iterator tests record only the offset and length of the views they observe. An iterator that mapped every view for writing would therefore pass, although callers choose between read and write access.

Some claims are also barely checked: the one-row-per-view test only counts its views, the views around a failed mapping are never compared, and the write/read round trip uses an iterator on both sides, so matching mistakes cancel out.

Make the view comparisons cover access, check the round trip against the file itself, and cover blocks aligned to the granularity and a writer and reader working in step.

The fixture keeps `views` as a vector of offset and length pairs. The observer callback receives a `vlm::ViewAccess` as its third argument, but the lambda in `ObserveViews` leaves that parameter unnamed and drops it. No comparison built on `views` can therefore say anything about how a block was mapped.

That matters because access is part of what `Init` is asked for: a caller passes `kFileMapRead` or `kFileMapWrite`. Take the hundred-row test, which expects a single view of 600,000 bytes at offset 0. If the iterator mapped that block for writing during a read pass, the recorded pair would still be 0 and 600,000, and the test would pass. With access in the record, the expectation becomes a read view, and a write view fails the comparison.

I replace the pair with a small `View` struct nested in the fixture, holding `offset`, `length` and `access`. A `std::tuple` would also compare without extra code, but its members have no names, and a failure would print the scoped enum as raw bytes. The struct needs its own `operator==`, because the headers point to C++17 and I do not want to rely on a defaulted comparison. It also gets a stream operator, so that a mismatch reads as, for example, a read of 600,000 bytes at 0.

`View` is an aggregate, so `emplace_back` with three arguments would not compile in C++17. The observer therefore uses `push_back` with a braced list. The two existing full comparisons keep their numbers and gain the access: `Read` for the hundred-row test, and `Write` for the eleven-row test, whose deltas of 464 and 928 stay as they are.

The test with one row per view ends by checking that `views.size()` is 5. Five views of the wrong place or length would satisfy that. The expected ranges follow directly from the setup: each view starts at the aligned offset at or below its row and ends where the row ends. I derive the offset from `it.granularity` with integer division, so the check holds whatever the system granularity is.

With a granularity of 4,096, for instance, row 1 starts at byte 6,000, so its view starts at 4,096 and has 12,000 minus 4,096, that is 7,904 bytes. With 65,536, the same row gives offset 0 and length 12,000. The present check accepts any five views in either case, while the new one accepts only the right range. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into `views`.

In the failed-mapping test, the bookkeeping fields are checked, but the mapped ranges are not. I start observing after the level is written and before the reading iterator is set up, and I fix the granularity at 65,536. The whole level is 54,000 bytes, so every view then starts at offset 0 and its length shows where the block ends.

The expected list is 18,000 bytes for rows 0 to 2, 42,000 for rows 4 to 6, and 54,000 for rows 7 and 8. The observer is documented to report only views that were mapped successfully, so the failed attempt leaves no entry. The three entries also confirm that the final block holds two rows, because it ends at 54,000 rather than at 60,000.

The round-trip test has a different weakness. It writes with `WriteLevel` and compares with `ReadLevel`, and both helpers walk the level with a `ProxyIterator`. If the iterator handed out two blocks in swapped order, it would do so in both passes, and the bytes read back would still equal the bytes written. This test alone could not notice that the file holds the rows in the wrong places.

The level already offers an independent path: `MapRange` maps any byte range without an iterator. Between the two passes I map all 102,000 bytes for reading and compare them with the random bytes. Once the file is known to be right, the `ReadLevel` comparison checks the reading side on its own. Reading the temporary file by name is no alternative, because on POSIX it has no name in its folder.

The same test can compare the views of both passes. With 3 rows a view, the blocks start at bytes 0, 18,000, 36,000, 54,000, 72,000 and 90,000. At a granularity of 65,536 the first four map from offset 0, and the last two map from 65,536 with deltas of 6,464 and 24,464. The two passes should differ only in access, so one lambda builds the list for either. The direct view is observed too, so I clear `views` before the read pass.

The hand-computed lists so far exercise non-zero deltas for later blocks, which leaves out the boundary where a block starts exactly on the granularity. A stride of 8,192 with a limit of 65,536 gives 8 rows per view, so 20 rows map as two full views and one of 32,768 bytes, starting at 0, 65,536 and 131,072. Each row pointer must then equal `it.view.Data()` plus the row's place in its block times 8,192. A calculation that stepped back one granule at an exact multiple would show up here.

The last gap is two iterators alive on one level at the same time. I let a writer with 3 rows a view and a reader with 2 rows a view advance together, the reader checking each row just after it is stored. The limit is read at `Init`, so changing the setting between the two calls gives them different block sizes. The mapped order is then a write of 18,000 bytes, reads of 12,000 and 24,000, a write of 36,000 and a read of 36,000. The reader's view must also survive the writer reaching its end.

All of these expectations rest on the level's and iterator's declared behaviour and on arithmetic from the setup, so they should hold with the library as it stands. The one step I infer is that the iterator passes its requested access straight through to the mapping, which its interface strongly suggests. No existing check is loosened, and the fixture's fault scope restores the granularity and removes the observer after each test.

@@ -22,14 +22,30 @@
 protected:
     vlmtest::ScopedFileMappingFaults faults;
     vlmtest::ScopedSettings settings;
-    // Byte offset and byte length of each view, in the order they were mapped.
-    std::vector<std::pair<uint64_t, uint64_t>> views;
+    // One mapped view: its byte offset, its byte length and the access it was mapped with.
+    struct View {
+        uint64_t offset;
+        uint64_t length;
+        vlm::ViewAccess access;
+
+        friend bool operator==(const View& a, const View& b) {
+            return a.offset == b.offset && a.length == b.length && a.access == b.access;
+        }
+        // Describes the view when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const View& v) {
+            return out << (v.access == vlm::ViewAccess::Write ? "write " : "read ") << v.length
+                       << " bytes at " << v.offset;
+        }
+    };
+    // The views in the order they were mapped.
+    std::vector<View> views;
 
     // Records from this call on, so the tests call it after Make and before the first Next.
     void ObserveViews() {
-        vlm::detail::SetViewObserver([this](uint64_t offset, uint64_t length, vlm::ViewAccess) {
-            views.emplace_back(offset, length);
-        });
+        vlm::detail::SetViewObserver(
+            [this](uint64_t offset, uint64_t length, vlm::ViewAccess access) {
+                views.push_back({offset, length, access});
+            });
     }
     // A 24-bit level of 2,000 pixels (stride 6,000) and `rows` rows.
     static void Make(MapFileProxyBitmap& level, uint32_t rows) {
@@ -74,7 +90,7 @@
     EXPECT_TRUE(it.view.IsMapped());
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_FALSE(it.view.IsMapped());  // unmapped by the call that gave null
-    EXPECT_EQ(views, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 600000}}));
+    EXPECT_EQ(views, (std::vector<View>{{0, 600000, vlm::ViewAccess::Read}}));
 }
 
 TEST_F(ProxyIteratorTest, ElevenRowsPerViewAtTheWindowsGranularity) {
@@ -101,8 +117,9 @@
     EXPECT_EQ(it.Next(), nullptr);
     // The third view starts at row 22, byte 132,000, which rounds down to 131,072 and leaves a
     // delta of 928. Its length is the 8 remaining rows plus that delta, not a full 11 rows.
-    EXPECT_EQ(views, (std::vector<std::pair<uint64_t, uint64_t>>{
-                         {0, 66000}, {65536, 66000 + 464}, {131072, 8 * 6000 + 928}}));
+    EXPECT_EQ(views, (std::vector<View>{{0, 66000, vlm::ViewAccess::Write},
+                                        {65536, 66000 + 464, vlm::ViewAccess::Write},
+                                        {131072, 8 * 6000 + 928, vlm::ViewAccess::Write}}));
 }
 
 TEST_F(ProxyIteratorTest, RowLongerThanHalfTheViewGetsAViewOfItsOwn) {
@@ -117,7 +134,12 @@
     EXPECT_EQ(it.rowsPerView, 1u);
     for (int r = 0; r < 5; ++r) ASSERT_NE(it.Next(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
-    EXPECT_EQ(views.size(), 5u);
+    ASSERT_EQ(views.size(), 5u);
+    // Each view starts at the aligned offset at or below its row and ends where the row ends.
+    for (uint32_t r = 0; r < 5; ++r) {
+        const uint64_t offset = uint64_t{r} * 6000 / it.granularity * it.granularity;
+        EXPECT_EQ(views[r], (View{offset, (r + 1) * 6000 - offset, vlm::ViewAccess::Read})) << r;
+    }
 }
 
 TEST_F(ProxyIteratorTest, NotReadyForLongRowsOrNoFile) {
@@ -174,6 +196,10 @@
     // The first byte of row r holds r + 1, so a value read back tells which row it came from.
     for (uint32_t r = 0; r < 9; ++r) bytes[r * 6000] = static_cast<uint8_t>(r + 1);
     ASSERT_TRUE(vlmtest::WriteLevel(level, bytes));
+    // The whole level is shorter than this granularity, so every view starts at byte 0 and its
+    // length tells where its block ends.
+    vlm::detail::SetAllocationGranularity(65536);
+    ObserveViews();
     ProxyIterator it;
     it.Init(&level, vlm::kFileMapRead);
     for (uint8_t r = 1; r <= 3; ++r) ASSERT_EQ(*it.Next(), r);
@@ -192,6 +218,10 @@
     EXPECT_EQ(it.viewEndRow, 7u);
     for (uint8_t r = 6; r <= 9; ++r) ASSERT_EQ(*it.Next(), r);
     EXPECT_EQ(it.Next(), nullptr);
+    // Blocks ending after rows 2, 6 and 8; the view that failed is not among them.
+    EXPECT_EQ(views, (std::vector<View>{{0, 3 * 6000, vlm::ViewAccess::Read},
+                                        {0, 7 * 6000, vlm::ViewAccess::Read},
+                                        {0, 9 * 6000, vlm::ViewAccess::Read}}));
 }
 
 TEST_F(ProxyIteratorTest, WritesThroughOneIteratorAreReadThroughAnother) {
@@ -201,8 +231,91 @@
     MapFileProxyBitmap level;
     Make(level, 17);
     const auto bytes = vlmtest::RandomBytes(17 * 6000, 9);
+    vlm::detail::SetAllocationGranularity(65536);
+    // The blocks at rows 12 and 15 start at bytes 72,000 and 90,000, so they are mapped at 65,536
+    // with deltas of 6,464 and 24,464. The four blocks before them are mapped at 0.
+    const auto sixViews = [](vlm::ViewAccess access) {
+        return std::vector<View>{{0, 18000, access},
+                                 {0, 36000, access},
+                                 {0, 54000, access},
+                                 {0, 72000, access},
+                                 {65536, 18000 + 6464, access},
+                                 {65536, 12000 + 24464, access}};
+    };
+    ObserveViews();
     ASSERT_TRUE(vlmtest::WriteLevel(level, bytes));
+    EXPECT_EQ(views, sixViews(vlm::ViewAccess::Write));
+    {
+        // Looks at the file without an iterator: a mistake made alike in writing and in reading,
+        // such as two blocks swapped, would cancel out between two iterators.
+        uint8_t* start = nullptr;
+        const vlm::MappedView whole =
+            level.MapRange(0, bytes.size(), vlm::ViewAccess::Read, 65536, &start);
+        ASSERT_TRUE(whole.IsMapped());
+        EXPECT_EQ(std::vector<uint8_t>(start, start + bytes.size()), bytes);
+    }
+    views.clear();  // the direct view was recorded too
     EXPECT_EQ(vlmtest::ReadLevel(level), bytes);
+    EXPECT_EQ(views, sixViews(vlm::ViewAccess::Read));
+}
+
+TEST_F(ProxyIteratorTest, BlocksOnTheGranularityAreMappedWithoutDelta) {
+    // 2,048 pixels of 4 bytes give a stride of 8,192, so 8 rows fill 65,536 bytes exactly and
+    // every block starts on a multiple of the granularity.
+    settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForIterator", L"65536");
+    vlm::detail::SetAllocationGranularity(65536);
+    MapFileProxyBitmap level;
+    ASSERT_TRUE(level.CreateProxyFile(vlm::PixelFormat32bppARGB, 2048, 20, 2048, 20));
+    ASSERT_EQ(level.Stride(), 8192u);
+    ObserveViews();
+    ProxyIterator it;
+    it.Init(&level, vlm::kFileMapRead);
+    EXPECT_EQ(it.rowsPerView, 8u);
+    for (uint32_t r = 0; r < 20; ++r) {
+        const uint8_t* row = it.Next();
+        ASSERT_NE(row, nullptr) << r;
+        EXPECT_EQ(row, it.view.Data() + r % 8 * 8192) << r;
+    }
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(views, (std::vector<View>{{0, 65536, vlm::ViewAccess::Read},
+                                        {65536, 65536, vlm::ViewAccess::Read},
+                                        {131072, 4 * 8192, vlm::ViewAccess::Read}}));
+}
+
+TEST_F(ProxyIteratorTest, WriterAndReaderInStepKeepTheirOwnViews) {
+    vlm::detail::SetAllocationGranularity(65536);
+    MapFileProxyBitmap level;
+    Make(level, 6);
+    ObserveViews();
+    // The setting is read by Init, so the two iterators get blocks of different sizes.
+    settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForIterator", L"18000");  // 3 rows a view
+    ProxyIterator writer;
+    writer.Init(&level, vlm::kFileMapWrite);
+    settings.Set(L"VelmoGDALExtMemoryMapViewMaxSizeForIterator", L"12000");  // 2 rows a view
+    ProxyIterator reader;
+    reader.Init(&level, vlm::kFileMapRead);
+    for (uint32_t r = 0; r < 6; ++r) {
+        const uint8_t value = static_cast<uint8_t>(r + 1);
+        uint8_t* out = writer.Next();
+        ASSERT_NE(out, nullptr) << r;
+        out[0] = value;
+        out[5999] = value;
+        // The writer's view is still mapped here; the reader sees the row through its own.
+        const uint8_t* in = reader.Next();
+        ASSERT_NE(in, nullptr) << r;
+        EXPECT_EQ(in[0], value);
+        EXPECT_EQ(in[5999], value);
+    }
+    EXPECT_EQ(writer.Next(), nullptr);
+    EXPECT_FALSE(writer.view.IsMapped());
+    EXPECT_TRUE(reader.view.IsMapped());  // the writer's end leaves it alone
+    EXPECT_EQ(reader.Next(), nullptr);
+    // Both map at row 0, the reader again at row 2, the writer at row 3, the reader at row 4.
+    EXPECT_EQ(views, (std::vector<View>{{0, 18000, vlm::ViewAccess::Write},
+                                        {0, 12000, vlm::ViewAccess::Read},
+                                        {0, 24000, vlm::ViewAccess::Read},
+                                        {0, 36000, vlm::ViewAccess::Write},
+                                        {0, 36000, vlm::ViewAccess::Read}}));
 }
 
 }  // namespace
